In the trap's rules test, the row for a failure that arrives while the trap is already handling does not test what it states. It runs fixed steps on a separate trap and returns, so its handler and expected outcome go unused. That row should be checked like the others, with more handling and fatal combinations beside it. The report that the trap throws should also be compared with the failure that caused it. Finally, we want cases for a unit of retry that must not start over: no handler armed, the handler leaves, or a second failure occurs inside the handler.

The rules test is driven by a table, and each `TrapCase` row claims five things: the handler, whether the trap is already handling, whether the failure is fatal, the outcome, and the handling state afterwards. For a row with `already_handling` set, most of that claim is ignored. The test enters a branch that builds a second trap called `other`, arms it with a handler that always throws, sends failures 24 and 25 through it, and returns.

The effect is easiest to see with the `Handling` row. It states `Handler::resumes`, `Outcome::report` and `false` for handling afterwards. Under the present lines the trap of the row is armed with the resuming handler, but no failure ever reaches it. If I changed the row's outcome to `Outcome::resumed`, the test would still pass, because the early `return` comes before the comparison with `c.outcome`. A table whose columns can be wrong without a failure is a poor place to add further rows.

The branch does check something real: a failure that arrives while handling is on becomes a `ProgramEnd`, and handling is off afterwards. I have to keep that. What I want is for the row's own trap to reach the handling state, and for the row's own failure to go through the same `take` call and the same comparisons as in every other row.

There is one way into the handling state that I can rely on, and the present branch already uses it: a failure whose handler leaves by throwing. The handler of the `Handling` row resumes, however, and a resume ends the handling. Arming a throwing handler first and the row's handler second does not work either, because a later `TrapTest` case, `ArmingAgainKeepsTheHandler`, expects the first handler to stay. So a single handler has to behave in two ways, one after the other.

That is the job of the `entering` flag. It starts as `c.already_handling`, and while it is on, the handler throws `HandlerLeft` whatever the row says. The branch sends failure 25, requires `HandlerLeft`, requires that the trap is handling, and then switches the flag off. For rows that do not start out handling, the flag is false from the beginning, so their handler behaves as it does today.

The `entered` vector needs some care. The handler records each number, so the preparatory failure leaves a 25 in it. I compare the vector with exactly that one number, which proves that the handler really took the failure, and then clear it. Any later count of handler entries then concerns only the row's own failure. I use `ASSERT_THROW` and `ASSERT_TRUE` for the preparation, because the rest of the row means nothing if the trap is not in the intended state.

With this in place, the `Handling` row runs as follows. Failure 25 enters the handler, which leaves, and handling is on. Failure 24 with location 1234:ABCD then goes to the same trap. It becomes a `ProgramEnd`, the outcome is sorted as a report, and both that outcome and the handling state are compared with the row. A wrong `Outcome::resumed` in the table would now fail.

A row that starts out handling but has `Handler::none` makes no sense, since no failure could bring such a trap into that state. With the new lines it fails at once, because `take` throws a `ProgramEnd` where `HandlerLeft` is required. I state the rule in the comment above `TrapCase`, so that whoever adds a row knows it beforehand.

The table can then take two more rows. `LeavesAgain` has a handler that would throw on the second failure too, which is the combination that the separate trap used to stand for. `FatalUnarmed` sends the fatal condition to a trap without a handler, next to the existing armed `Fatal` row. Both expect the report and no handling afterwards.

The second gap is in the `ProgramEnd` catch block. It checks only `end.kind`, so a trap that threw an empty report, or the report of the wrong failure, would pass. The header of the trap says that `take` throws `ProgramEnd` with the failure report, so I compare `end.standard_output` with `failure_report(failure)`. This matters most for the rows that start out handling, where two failures are in play: the text must describe a device timeout at 1234:ABCD, not failure 25, which came first. Comparing against `failure_report` rather than a literal keeps the exact wording out of this test.

The third gap concerns `run_unit`. The existing case for it covers the handler that resumes and the unit that finally succeeds. `run_unit` catches only `Failure` and calls `take` from the catch clause, so anything that `take` throws should pass straight out and the step should not run again. I add one case with no handler, where the report comes out after one attempt, and one where the handler leaves, where `HandlerLeft` comes out after one attempt and the trap is still handling. In both, the step fails only on its first attempt, so a wrong retry shows up as a failed expectation and not as an endless loop.

The last case is the one where these rules meet: the handler itself runs a unit of retry on the same trap, and that unit fails. The trap is handling at that moment, so the inner `take` throws a `ProgramEnd`. This passes through the inner unit, the handler and the outer unit. Each step should have run exactly once, and the report should be that of the second failure. I run this with an ordinary device fault and with `string_space_corrupt`, since a fatal condition must not reach a handler either.

For the fatal condition inside the handler I check the report and the attempts, but not the handling state afterwards. The headers say that no handler can take such a condition and that the report is thrown, but they do not say what the handling flag is after that combination. An expectation there would rest on a guess about the implementation. For the same reason I do not add a table row that is both handling and fatal, because the table would force me to state that flag.

I also considered moving the trap, the handler and the sorting of outcomes into the fixture, so that every row could be sent both directly and through `run_unit`. That would rewrite most of a test that is otherwise sound, and the three separate cases describe the retry rules more plainly. The change stays within the tests and uses only what the headers already declare. What still has to be checked is a full run of the suite, above all the new comparison of `standard_output`, which so far rests on the header comment alone.

@@ -20,7 +20,8 @@
 enum class Outcome { resumed, handler_left, report };
 
 // One row of the rules: the state in which a failure arrives, what becomes of it, and whether the
-// trap is still handling afterwards.
+// trap is still handling afterwards. A row that starts out handling needs a handler, because only
+// a failure that the handler took brings a trap into that state.
 struct TrapCase {
   const char* name;
   Handler handler;
@@ -42,6 +43,9 @@
   const TrapCase& c = GetParam();
   Trap trap;
   std::vector<int> entered;
+  // On while the trap is being brought into the handling state. The handler then leaves whatever
+  // the row says, because a resume would end the handling again.
+  bool entering = c.already_handling;
   if (c.handler != Handler::none) {
     trap.arm([&](int number) {
       entered.push_back(number);
@@ -49,22 +53,18 @@
       // may ask for either.
       EXPECT_TRUE(trap.handling());
       EXPECT_EQ(trap.current_error_number(), number);
-      if (c.handler == Handler::leaves) throw HandlerLeft{};
+      if (entering || c.handler == Handler::leaves) throw HandlerLeft{};
     });
   }
   if (c.already_handling) {
-    // Enter the handling state through a failure whose handler leaves.
-    Trap::Handler leave = [](int) { throw HandlerLeft{}; };
-    // This case runs on a trap of its own and returns early. Failure 24 enters the handler, which
-    // throws, so handling stays on. Failure 25 then arrives while handling is on: it is not given
-    // to the handler but becomes a ProgramEnd, and that switches handling off.
-    Trap other;
-    other.arm(leave);
-    EXPECT_THROW(other.take(Failure(24, {})), HandlerLeft);
-    EXPECT_TRUE(other.handling());
-    EXPECT_THROW(other.take(Failure(25, {})), ProgramEnd);
-    EXPECT_FALSE(other.handling());
-    return;
+    // Enter the handling state through a failure whose handler leaves. It goes through the row's
+    // own trap, so that the row's failure below arrives while handling is on.
+    ASSERT_THROW(trap.take(Failure(25, {})), HandlerLeft);
+    ASSERT_TRUE(trap.handling());
+    EXPECT_EQ(entered, std::vector<int>{25});
+    // From here on the handler does what the row says, and only new entries count.
+    entering = false;
+    entered.clear();
   }
   const Failure failure = c.fatal ? Failure(FatalCondition::out_of_stack_space, {1, 2})
                                   : Failure(24, {0x1234, 0xABCD});
@@ -78,6 +78,8 @@
   } catch (const ProgramEnd& end) {
     outcome = Outcome::report;
     EXPECT_EQ(end.kind, EndKind::after_failure);
+    // The report is that of the failure just sent, not of one that the handler took before it.
+    EXPECT_EQ(end.standard_output, failure_report(failure));
   }
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(trap.handling(), c.handling_after);
@@ -96,7 +98,9 @@
                       TrapCase{"Resumes", Handler::resumes, false, false, Outcome::resumed, false},
                       TrapCase{"Leaves", Handler::leaves, false, false, Outcome::handler_left, true},
                       TrapCase{"Handling", Handler::resumes, true, false, Outcome::report, false},
-                      TrapCase{"Fatal", Handler::resumes, false, true, Outcome::report, false}),
+                      TrapCase{"LeavesAgain", Handler::leaves, true, false, Outcome::report, false},
+                      TrapCase{"Fatal", Handler::resumes, false, true, Outcome::report, false},
+                      TrapCase{"FatalUnarmed", Handler::none, false, true, Outcome::report, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The first two attempts raise a timeout, the handler returns each time and the unit starts over.
@@ -116,6 +120,65 @@
   EXPECT_FALSE(trap.handling());
 }
 
+// Without a resume the unit does not start over. Its step fails only once, so that a wrong retry
+// would show in the number of attempts instead of running for ever.
+TEST(TrapTest, UnitOfRetryEndsWithTheReportWhenNoHandlerIsArmed) {
+  Trap trap;
+  const Failure failure(error::device_timeout, {0x0102, 0x0304});
+  int attempts = 0;
+  try {
+    trap.run_unit([&] {
+      if (++attempts == 1) throw failure;
+    });
+    ADD_FAILURE() << "the unit came back although nothing resumed it";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.standard_output, failure_report(failure));
+  }
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(trap.handling());
+}
+
+TEST(TrapTest, UnitOfRetryIsGivenUpWhenTheHandlerLeaves) {
+  Trap trap;
+  trap.arm([](int) { throw HandlerLeft{}; });
+  int attempts = 0;
+  auto step = [&] {
+    if (++attempts == 1) raise_failure(error::device_timeout);
+  };
+  EXPECT_THROW(trap.run_unit(step), HandlerLeft);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(trap.handling());
+}
+
+// The handler runs a unit of its own on the same trap, and that unit fails too. Neither unit starts
+// over, and the report is that of the second failure, whether it has a number or is fatal.
+TEST(TrapTest, FailureInsideTheHandlerEndsBothUnits) {
+  const std::vector<Failure> seconds = {
+      Failure(error::device_fault, {0x0102, 0x0304}),
+      Failure(FatalCondition::string_space_corrupt, {0x0506, 0x0708}),
+  };
+  for (const Failure& second : seconds) {
+    Trap trap;
+    int outer = 0;
+    int inner = 0;
+    trap.arm([&](int) {
+      trap.run_unit([&] {
+        if (++inner == 1) throw second;
+      });
+    });
+    try {
+      trap.run_unit([&] {
+        if (++outer == 1) raise_failure(error::device_timeout);
+      });
+      ADD_FAILURE() << "the outer unit came back after a failure in the handler";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.standard_output, failure_report(second));
+    }
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+  }
+}
+
 TEST(TrapTest, ArmingAgainKeepsTheHandler) {
   Trap trap;
   int first = 0;
